The test helper `TextOf` buries the state chunk's framing in bare 4s and 5s, a `reinterpret_cast` and hand-written byte shifts, and it trusts the terminating zero even after that check has failed. Make the framing readable and keep the returned text within the chunk, with the same checks.

`TextOf` checks a chunk made of a little-endian 32-bit length, the text and a terminating zero, but a reader has to work that layout out from the arithmetic. The 5 is the length field plus one byte, and the 4 is the field's size, used once in the length check and once as the text's offset. The four bytes are combined through shifts in which only the last one is cast to `uint32_t`, because the others are promoted to `int`. There is also a weakness at the end. `EXPECT_EQ` on the last byte does not stop the function, so `std::string(stream.getData() + 4)` still looks for a zero that the check has just found missing.

I view the whole stream as one `std::string_view` and name the field's size once, as `kLengthBytes`. The length then comes from a short loop in which every byte gets the same conversion, and the text is a `substr` cut at its first zero. Copying the four bytes with `memcpy` would be shorter, but it would tie the check to the byte order of the machine running the test, whereas the shifts state the order in the chunk.

Take the chunk 03 00 00 00 'a' 'b' 00, which has 7 bytes. Both forms read the length 3, compare it with 7 - 4 and return "ab". Now take 02 00 00 00 'a' 'b', which has 6 bytes and no terminator. Both forms accept the length 2 and report the last byte, but the present code then reads on past 'b'. In the new code `find` gives `npos`, so the result is "ab" and the failure stays a plain one.

The smallest accepted chunk is still 5 bytes, since "greater than `kLengthBytes`" is the same bound as "at least 5". A zero inside the text still ends the result there, so the tests that compare the text get the same strings for a well-formed chunk. The fixed-width types and the view need `<cstdint>` and `<string_view>`, which I include directly. The existing state tests exercise the helper, so I see no need for a new case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace MirrenExt::VST3Plugin
 {
@@ -41,16 +43,19 @@
     // The chunk's length field and its text, checked for the framing on the way.
     static std::string TextOf(Steinberg::MemoryStream& stream)
     {
-        const auto size = static_cast<size_t>(stream.getSize());
-        EXPECT_GE(size, 5u);
-        if (size < 5)
+        // Little-endian: the count of the bytes after it, the text's terminating zero included.
+        constexpr size_t kLengthBytes = sizeof(uint32_t);
+        const std::string_view chunk(stream.getData(), static_cast<size_t>(stream.getSize()));
+        EXPECT_GT(chunk.size(), kLengthBytes);
+        if (chunk.size() <= kLengthBytes)
             return {};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.getData());
-        const uint32_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                (static_cast<uint32_t>(bytes[3]) << 24);
-        EXPECT_EQ(length, size - 4);
-        EXPECT_EQ(bytes[size - 1], 0);
-        return std::string(stream.getData() + 4);
+        uint32_t length = 0;
+        for (size_t index = 0; index < kLengthBytes; ++index)
+            length |= static_cast<uint32_t>(static_cast<uint8_t>(chunk[index])) << (8 * index);
+        EXPECT_EQ(length, chunk.size() - kLengthBytes);
+        EXPECT_EQ(chunk.back(), '\0');
+        const std::string_view text = chunk.substr(kLengthBytes);
+        return std::string(text.substr(0, text.find('\0')));
     }
 
     Mirren::Audio::Plugin::Testing::CPluginTestHome home;
